When `--sync-setup` reaches a server whose certificate is refused, or one that needs consent for plain http, it prints the message and exits with 1. The command line offers no way to consent, so such a server cannot be set up from there.

On a terminal, `--sync-setup` should show the reason and, for a certificate, its fingerprint, then ask. On yes it carries on; on any other answer it fails as today. Piped input must not be asked: it fails as today, plus a line pointing to setup on a terminal. `--sync` should print that line after such a refusal too.

The setup command makes two requests that can be refused, `listCalendars` and then `setUp`. Both are handled the same way today: if the report is not `ok()`, the command passes `report.message` to `err` and returns 1. Nothing in that handling looks at why the request was refused.

The sync service already distinguishes these cases. `SyncReport` carries `certificate`, the fingerprint of a refused certificate for the user to accept, and `plainHttp`, which means that plain http to another machine needs consent. `AccountForm` has the matching inputs, `acceptedCertificate` and `plainHttpAccepted`. The setup command passes a form to both requests but never fills those two fields, so the same server is refused each time the command is run.

What is missing is therefore the conversation between a refusal and the next attempt. I want it in one place that both requests share. `awaitWithConsent` runs a request through the existing `await`, lets `askConsent` look at the report, and repeats the request for as long as the user has just consented to something new. The request lambdas capture `form` by reference, so the second attempt sees the updated fields without being rebuilt.

An extra command-line argument would be the obvious alternative, but it does not fit well. `SyncSetupCommand` takes positional arguments, and the optional third one is the calendar, so a flag would need changes to the argument handling outside this code. A fingerprint also has to be seen before it can be accepted, which would mean running the command twice. A question at the moment of refusal needs neither.

The question only makes sense on a terminal. When standard input is piped, it carries the password and probably comes from a script, so reading a further line from it as an answer would be wrong. `askConsent` therefore returns false at once when `isatty` says no, and the failure takes the path it takes today. Because that leaves the user of a pipe without a next step, the command also prints one more line through `err`, saying that running the setup on a terminal allows the connection after confirmation.

The same line is useful after `--sync`. If an already configured server presents a different certificate, `syncNow` probably reports it with a fingerprint, but that call takes no form, so there is nowhere to put an answer. Pointing to `--sync-setup` is the honest thing to do there, whether or not a terminal is present. In `SyncCommand` the existing message, including its generic fallback for an empty one, still comes first, and the hint follows as a separate line.

Reading the answer needs the same byte-by-byte reading that `readPassword` does now: stop at the newline or the end of input, and drop a trailing carriage return. I move that into `readInputLine` and let `readPassword` call it between switching echo off and restoring the saved settings. For the input "secret\r\n" the present lines yield "secret", and the shared function yields "secret" as well. The terminal is still restored before the password is returned.

`confirm` treats only "y" and "yes", trimmed and in any letter case, as consent. An empty line, the end of input or any other word is a no, which matches the "[y/N]" shown in the prompt. Before it prints the question, it discards pending terminal input with `tcflush`. The request may take a while, and a key pressed during that wait should not answer a question the user has not yet read.

The loop must not ask the same thing for ever. If the service refuses a certificate whose fingerprint equals `form.acceptedCertificate`, or still reports `plainHttp` after `plainHttpAccepted` is true, asking again would achieve nothing. `askConsent` then returns false and the report is printed as a failure. A different fingerprint does lead to a new question, because it is a different certificate. The form holds a single fingerprint, so two hosts with different refused certificates could make the questions alternate, but the user can end that with a no.

Suppose `listCalendars` reports `UserMustAct` with the message "M" and the certificate "AB:CD" while standard input is a terminal. Today `err` receives "M" and the command returns 1. With the change, stderr shows "M", the fingerprint "AB:CD" and the question. If the user types "y", `form.acceptedCertificate` becomes "AB:CD" and `listCalendars` runs again; if that report is ok, the setup goes on to match the wanted calendar. If the user types "n" instead, `err` receives "M" and the command returns 1, as it does now.

With the same report and a piped password, there is no question. `err` receives "M" exactly as today, then the line about running the setup on a terminal, and the exit code is still 1. I keep the hint as a second call to `err` instead of joining it to the message, so that the first line stays unchanged for anything that reads it. The callback passed by the command-line code ignores what its own helper returns, so calling it twice should only produce two lines, though I still want to check that.

After a no on the terminal, the message appears twice: once above the question and once as the final failure. I accept that. The reason has to be visible before the user decides, and the failure should still go through `err` like every other one. The hint is left out in that case, since the user has just been given the choice.

Wrapping `setUp` as well as the listing is deliberate. Consent given during the listing stays in `form`, so `setUp` normally has nothing left to ask. It could still be refused on its own, for instance if the chosen calendar's URL is on another host. Repeating it should be harmless, because a refusal over a certificate or plain http most likely happens before anything is created or stored, but that is a property of the service that I should confirm.

Tests should pin down the piped case first, since it needs no terminal: a refused certificate gives the unchanged message, then the hint, and exit code 1, while an ordinary failure gives only its message. The same pair applies to `SyncCommand`. With a pseudo-terminal, "y" should lead to a second request carrying the fingerprint, an empty answer should lead to no second request, and a fingerprint refused again after consent should end in failure without another question. A password line ending in CRLF should still lose its carriage return.

@@ -2,7 +2,8 @@
  * Implements the window-less --sync-setup and --sync commands. Each loads the sync service from
  * the data folder and drives its callback-based calls to completion with a local event loop. Each
  * then turns the report into a message and an exit code: 0 when done, 1 on failure, and 2 for bad
- * arguments or no password.
+ * arguments or no password. On a terminal, --sync-setup asks whether to accept a refused
+ * certificate or plain http; with piped input it does not ask and the refusal is a failure.
  */
 #include "synccommands.h"
 
@@ -22,7 +23,23 @@
 
 const QString kDefaultCalendar = QStringLiteral("Velnote");
 
-// One line of standard input, without echo when it is a terminal.
+// One line of standard input, without its line end.
+QString readInputLine()
+{
+    QByteArray line;
+    char c = 0;
+    // Reads one byte at a time, up to the newline or the end of input, so nothing after the line
+    // is consumed.
+    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
+        line.append(c);
+    // With CRLF line ends, a trailing carriage return would otherwise become part of the text;
+    // for example "secret\r" yields "secret".
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// The password: one line of standard input, without echo when it is a terminal.
 QString readPassword()
 {
     termios saved{};
@@ -36,21 +53,12 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    QByteArray line;
-    char c = 0;
-    // Reads one byte at a time, up to the newline or the end of input, so nothing after the line
-    // is consumed.
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-        line.append(c);
+    const QString line = readInputLine();
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         std::fputs("\n", stderr);
     }
-    // With CRLF line ends, a trailing carriage return would otherwise become part of the password;
-    // for example "secret\r" yields "secret".
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    return line;
 }
 
 std::unique_ptr<sync::SyncService> loadService(const PrintLine& err)
@@ -83,6 +91,69 @@
     return answer;
 }
 
+// Whether a request was refused for something the user can consent to: a certificate or plain http.
+bool needsConsent(const sync::SyncReport& report)
+{
+    return !report.ok() && (!report.certificate.isEmpty() || report.plainHttp);
+}
+
+// Asks a question on the terminal. Anything but "y" or "yes" is a no.
+bool confirm(const QString& question)
+{
+    // Keys pressed while the request was running must not answer a question not yet seen.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    std::fputs(QStringLiteral("%1 [y/N]: ").arg(question).toUtf8().constData(), stderr);
+    std::fflush(stderr);
+    const QString answer = readInputLine().trimmed().toLower();
+    return answer == QStringLiteral("y") || answer == QStringLiteral("yes");
+}
+
+// Asks the user for the consent `report` needs and keeps it in `form`. False when there is no
+// terminal, nothing new to ask, or the answer is no.
+bool askConsent(const sync::SyncReport& report, sync::AccountForm& form)
+{
+    if (!needsConsent(report) || !::isatty(STDIN_FILENO))
+        return false;
+    // A refusal in spite of the consent already given would only repeat the same question.
+    const bool newCertificate =
+        !report.certificate.isEmpty() && report.certificate != form.acceptedCertificate;
+    const bool newPlainHttp = report.plainHttp && !form.plainHttpAccepted;
+    if (!newCertificate && !newPlainHttp)
+        return false;
+    if (!report.message.isEmpty())
+        std::fputs(QStringLiteral("%1\n").arg(report.message).toUtf8().constData(), stderr);
+    if (newPlainHttp) {
+        if (!confirm(QStringLiteral("暗号化されない http で接続しますか?")))
+            return false;
+        form.plainHttpAccepted = true;
+    }
+    if (newCertificate) {
+        if (!confirm(QStringLiteral("証明書の指紋: %1\nこの証明書を受け入れますか?")
+                         .arg(report.certificate)))
+            return false;
+        form.acceptedCertificate = report.certificate;
+    }
+    return true;
+}
+
+// After a refusal that could not be asked about, says where the user can consent.
+void printConsentHint(const sync::SyncReport& report, const PrintLine& err)
+{
+    if (needsConsent(report))
+        err(QStringLiteral("端末で velnote --sync-setup を実行すると、確認のうえ接続を許可できます"));
+}
+
+// Awaits the request, and again each time the user consents to what it was refused for. `start`
+// must read `form` anew at each call.
+template <typename Answer, typename Start>
+Answer awaitWithConsent(sync::AccountForm& form, Start start)
+{
+    Answer answer = await<Answer>(start);
+    while (askConsent(answer.report, form))
+        answer = await<Answer>(start);
+    return answer;
+}
+
 struct Listed {
     QList<sync::CalendarEntry> calendars;
     sync::SyncReport report;
@@ -113,10 +184,12 @@
     std::unique_ptr<sync::SyncService> service = loadService(err);
     if (!service)
         return 1;
-    const Listed listed = await<Listed>(
-        [&](auto done) { service->listCalendars(form, done); });
+    const Listed listed = awaitWithConsent<Listed>(
+        form, [&](auto done) { service->listCalendars(form, done); });
     if (!listed.report.ok()) {
         err(listed.report.message);
+        if (!::isatty(STDIN_FILENO))
+            printConsentHint(listed.report, err);
         return 1;
     }
     QString url;
@@ -137,10 +210,12 @@
         diary = sync::ReadSyncAccount(sync::SyncAccountPath()).diary;
     } catch (...) {
     }
-    const Reported set = await<Reported>(
-        [&](auto done) { service->setUp(form, url, name, diary, done); });
+    const Reported set = awaitWithConsent<Reported>(
+        form, [&](auto done) { service->setUp(form, url, name, diary, done); });
     if (!set.report.ok()) {
         err(set.report.message);
+        if (!::isatty(STDIN_FILENO))
+            printConsentHint(set.report, err);
         return 1;
     }
     // Any message that comes with a successful report is treated as the keyring case, whatever its
@@ -164,6 +239,8 @@
     if (!r.ok()) {
         // An empty failure message is replaced by a generic one, so a failure still prints a line.
         err(r.message.isEmpty() ? QStringLiteral("同期できませんでした") : r.message);
+        // A sync takes no form to keep a consent in, so this points to the setup, terminal or not.
+        printConsentHint(r, err);
         return 1;
     }
     // For example, 3 sent, 1 received, none deleted or in conflict, on an incomplete run, prints
